When the command line is wrong, cadhost does not always say which option is to blame. For bundled letters such as -xh, the message names the word before them, which can be the program's own name. For -hm it says that "-hm" needs a value, although only -m does. --vers=1 is called unknown, although getopt_long accepts --vers as short for --version. A parse that fails partway through bundled letters can also spoil the next parse in the same process. The message should name the option at fault, and each parse should start clean.

Errors that getopt_long finds itself end up in the default case, which takes argv[optind - 1] as the wrong argument. That assumes optind is already past the argument when the error comes back. This holds for a long option, and for a letter that ends its word. It does not hold for an unknown letter with more letters behind it, because getopt advances optind only after reading the last letter of a word.

With the arguments --raw -xh, the x comes back as '?' while optind is still 2, the index of -xh. The present code therefore reads argv[1] and reports "unknown option --raw", blaming an option that is perfectly good. With -xh alone, optind is 1 and the message contains argv[0], the program's name. Under the new code the two command lines both give "unknown option -xh".

After the failure, optind alone cannot tell the two situations apart, so I need to know where it stood before the failing call. I keep that in readFrom, which starts at 1 and is set to optind at the end of each pass through the loop. The wrong argument is then the first word from readFrom on that begins with a dash and is not a lone "-". Words that are not options have to be passed over because GNU's getopt_long passes over them too: for a.scr -xh, readFrom is 1, a.scr is skipped, and -xh is found.

The obvious alternative is to build the message from optopt, which holds the unknown letter. I decide against that for unknown options. getopt reads bytes, so a non-ASCII letter in UTF-8 would appear in the message as a broken fragment. It would also change -hx, which today gives "unknown option -hx" and can stay that way. Naming the whole word is correct in all of these cases.

A missing value is different. With -hm as the last argument, the present message is "option -hm needs a value", but h takes none. The letter in optopt is then one that the option string declares with a colon, so it is plain ASCII and safe to print, and the new message is "option -m needs a value". A word that begins with two dashes keeps its own text, so --module without a value still gives "option --module needs a value", and a plain -m reads as before.

The third wrong message concerns abbreviations. getopt_long accepts an unambiguous beginning of a long name, so --vers works as --version. When a value is attached, the present loop compares only exact names, finds no match for "vers" and falls through to "unknown option --vers=1". I want the lookup to follow getopt's own rule: an exact name wins, otherwise a single name that begins with the given text. The message then gives the full name, "option --version takes no value", as the empty-value message already gives a long name however the option was typed.

That lookup must not guess. --no=1 could mean --no-module or --no-history-file, so it finds no row and stays "unknown option --no=1". --bogus=1 matches nothing and keeps its message, and --help=x still gives "option --help takes no value". An empty name, as in --=x, begins every row and so counts as ambiguous, which leaves it unknown.

The reset before the scan has a related fault. Setting optind to 1 moves the index back, but GNU's getopt also keeps a pointer into the word it is reading. If one parse fails at the x of -xh, that pointer still stands at h. A following parse of --raw first reads the leftover h, sets help, advances optind to 2 and never reads --raw. The main program calls parseOptions once, but the option tests call it with one argument list after another, so a test for -xh could upset whichever test comes next. Setting optind to 0 makes GNU's getopt start afresh, and MinGW's treats 0 as a request to reset as well. readFrom has to start at 1 rather than copy optind, because the 0 becomes 1 only inside the first call.

Two small functions local to this source file keep the default case readable: one finds the argument and the other finds the row of the table. The table's comment speaks of loops below that search it, which is no longer accurate once one of the searches moves out, so I reword it. No declaration that other files use has to change.

Tests should pin down the exact reasons for -xh alone, for --raw -xh, for a.scr -xh, for -hm and for --vers=1, with --no=1 staying unknown. One more should parse -xh and then --raw with fresh Options, and expect raw to be set and help to be false. The single-letter and exact-name messages deserve a check too, because they must come out as they do now.

@@ -17,6 +17,39 @@
 
 namespace cadhost {
 
+namespace {
+
+// The argument that getopt_long was reading when it failed, given where optind stood before that
+// call. optind does not tell by itself after the failure: it is past the argument if the wrong
+// letter was the last of its word, and still at the argument if more letters follow.
+std::string wrongArgument(int argc, char** argv, int readFrom) {
+    int index = readFrom;
+    // getopt_long passes over words that are no options, and a lone "-" is such a word.
+    while (index < argc - 1 && (argv[index][0] != '-' || argv[index][1] == 0)) {
+        ++index;
+    }
+    return argv[index];
+}
+
+// The row of the table that getopt_long takes a long name for: the one of exactly that name, or
+// else the only one whose name begins with it. Null when no row fits or several do.
+const option* findLongOption(const option* table, const std::string& name) {
+    const option* found = nullptr;
+    bool ambiguous = false;
+    for (const option* known = table; known->name != nullptr; ++known) {
+        if (name == known->name) {
+            return known;
+        }
+        if (std::string(known->name).compare(0, name.size(), name) == 0) {
+            ambiguous = found != nullptr;
+            found = known;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 // Expects a fresh Options: values are added to what the lists already hold, and the default module
 // is chosen only while the module list is empty. Fields are written as their options are met, so
 // after a false return the options may be partly filled and only why is of use. --help and
@@ -27,8 +60,8 @@
     // cannot be mistaken in the switch for a one-letter one.
     enum { kNoModule = 256, kRaw, kVersion, kTraceMessages, kNoHistoryFile };
     // With a null flag, getopt_long returns the last column, so a long option and its letter reach
-    // the same case. The loops below also search this table to word their messages, and the row of
-    // nulls ends both their search and getopt's.
+    // the same case. The messages about wrong options are worded from this table too, and the row
+    // of nulls ends every search of it, getopt's included.
     static const option longOptions[] = {
         {"module", required_argument, nullptr, 'm'},
         {"no-module", no_argument, nullptr, kNoModule},
@@ -46,9 +79,12 @@
     // Keeps getopt from printing messages of its own; the reason goes back in why, and main prints
     // it in cadhost's form.
     opterr = 0;
-    // optind is a global of getopt's that an earlier scan would have left further on; 1 is the
-    // first argument after the program's name.
-    optind = 1;
+    // getopt keeps its place in globals, and 0 makes it start afresh at the first argument after
+    // the program's name. With 1, GNU's getopt would first read on in a word such as -xh that an
+    // earlier scan gave up at the x.
+    optind = 0;
+    // Where optind stood before the latest call, for finding the argument that a failure is about.
+    int readFrom = 1;
     int option;
     // The leading colon in the letters makes a missing value come back as ':' instead of '?',
     // which the default case needs to tell the two errors apart. A colon after a letter means that
@@ -116,30 +152,36 @@
             default: {
                 // A long option that takes no value, given one (--help=x), comes here, as
                 // one GNU's getopt takes for unknown and MinGW's for one missing its value.
-                std::string given = argv[optind - 1];
+                std::string given = wrongArgument(argc, argv, readFrom);
                 // For --help=x the equals sign is at 6, so the name is the 4 characters from 2,
                 // "help". The table lists it as taking no value, and the message says so.
                 std::size_t equals = given.find('=');
                 if (given.compare(0, 2, "--") == 0 && equals != std::string::npos) {
                     std::string name = given.substr(2, equals - 2);
-                    for (const struct option* known = longOptions; known->name != nullptr;
-                         ++known) {
-                        // Only an exact name of an option without a value matches. --bogus=1
-                        // matches nothing and is reported below as an unknown option, with its
-                        // value.
-                        if (name == known->name && known->has_arg == no_argument) {
-                            why = "option --" + name + " takes no value";
-                            return false;
-                        }
+                    // --vers=1 finds --version, as --vers alone would. --bogus=1 finds nothing and
+                    // is reported below as an unknown option, with its value.
+                    const struct option* known = findLongOption(longOptions, name);
+                    if (known != nullptr && known->has_arg == no_argument) {
+                        why = std::string("option --") + known->name + " takes no value";
+                        return false;
                     }
                 }
-                // -m as the last argument arrives as ':' and gives "option -m needs a value";
-                // whatever else comes here is reported as unknown.
-                why = option == ':' ? "option " + given + " needs a value"
-                                    : "unknown option " + given;
+                // -m as the last argument arrives as ':' and gives "option -m needs a value", and
+                // so does -hm, where only the letter in optopt lacks one. Whatever else comes here
+                // is reported as unknown, by its whole word: getopt reads bytes, and one byte may
+                // be only a part of a letter.
+                if (option == ':') {
+                    if (given.compare(0, 2, "--") != 0) {
+                        given = std::string("-") + static_cast<char>(optopt);
+                    }
+                    why = "option " + given + " needs a value";
+                } else {
+                    why = "unknown option " + given;
+                }
                 return false;
             }
         }
+        readFrom = optind;
     }
     // What getopt leaves over is no option. GNU's getopt_long moves such words behind the options,
     // so "cadhost a.scr --raw" works as "cadhost --raw a.scr" does. A lone "-" counts as such a
